The enable, mode, timeout and wait-time handlers on the MAIN page each spell out the same opening checks, polling pause and question text. Their register layouts appear only as hex masks inside lambdas, with worked examples in comments that nothing verifies. A wrong mask would quietly damage a neighbouring setting in the chip. Describe each setting's bits in one place, have the worked values checked at build time, and write the shared steps once. Values sent to the devices, box texts, the order of steps and the view's refill after a failed or untargeted change must stay as they are.

The four setting handlers do one job with different data. Each opens `RunHandler`, asks `BalanceDevicesOrTell`, takes a `link::PollingPause`, builds a `Change`, picks devices, runs `changeDevices` and refills the view if that did not go through. Only the register, the texts, the `askWithOneDevice` value, the bit arithmetic and, for enable and mode, a few later steps differ. The arithmetic is the part that matters most, yet it is the hardest to check, because it is buried in lambdas between copies of the same scaffolding.

The masks themselves are correct today, but they are hard to verify by eye. The enable handler keeps `0x1FF`, the mode handler keeps `0x3FC` and then perhaps `0x21F`, and the wait handler keeps `0x3E3`. All three act on the register at `SetupAddress`, and their masks are the same ten bits, `0x3FF`, with a different field cut out each time. Nothing in the code states that relation. Someone who adjusts one mask has to work out the other fields again from the hex.

I want to write down the facts and derive the masks. A field is described by the bits of its register that are in use, the position of its lowest bit and its highest code. The mask of kept bits is then the used bits minus the field. For the setup register this gives `0x3FC` for the mode at bit 0, `0x3E3` for the wait time at bit 2 and `0x1FF` for the enable bit at bit 9, which are exactly the literals used now. For the register at `TimeAddress`, with 14 bits in use and a seven-bit field at bit 7, the kept part is `0x7F`, again as now.

The mode handler also clears the bank pointer in the two modes that use the cell buttons, and `0x21F` hides that. Removing bits 5 to 8 from `0x3FF` gives `0x21F`, so this step is really a second field being set to 0. I describe the pointer as a field of its own, and the mode lambda then says what it does: put the mode in, and for modes 1 and 2 also put bank 0 in. Putting the mode in before clearing the bank, rather than after, makes no difference, because the mode's two bits lie outside the pointer.

Take the wait time with index 3 and a register holding `0x3FF`. The present lines compute `0x3FF & 0x3E3`, which is `0x3E3`, and add 3 times 4, which is `0xC`, so `0x3EF` is written. With the field description, the kept bits are `0x3FF` without `0x1C`, which is `0x3E3` again, and the code shifted by 2 is `0xC`, so the result is also `0x3EF`. Bits above bit 9 are dropped in both forms.

Take mode 2 with a register holding `0x3E5`. Today `0x3FC` leaves `0x3E4`, `0x21F` leaves `0x204`, and the mode makes it `0x206`. In the new form the mode goes in first, giving `0x3E6`, and clearing the bank then gives `0x206`. Modes 0 and 3 stop after the first step and keep the pointer, as they do now.

These examples already stand in the comments, where they can go stale unnoticed. Since the field operation is pure integer arithmetic, it can be `constexpr`, and the examples can become `static_assert` lines beside the layout. A wrong shift or width that affects one of them then stops the build, before any chip receives a bad value. I add the enable bit in both directions, because clearing it must leave bits 0 to 8 alone just as setting it does. The timeout example, index 5 on `0x1234` giving `0x2B4`, also shows that the old timeout bits are replaced and not merged.

An index outside a field's range needs the same treatment as before. The present code masks it with 3, 7 or `0x7F`, so a larger index wraps to its low bits instead of spilling into the neighbouring field. The field's code operation applies the same mask before shifting, so the shifted number is never negative. The result always fits in 14 bits, and the cast to `int16_t` loses nothing.

For the scaffolding, the tidiest home would be a private member, but that means changing the class declaration, and this work can stay within the implementation file. The opening steps need only the link, the services and the procedure name, so a file-local function template can hold them and call the handler's own body. The order stays the same: the device check comes first, the pause is taken only once that check passes, and the pause ends before an exception reaches the reporting in `RunHandler`. The `ComboSync` test stays at the top of each handler, since it must return before anything else happens.

I considered going further, with one table-driven function that takes a field, a title and an index and serves all four controls. It would suit the timeout and the wait time, but the mode handler reads the status register after each device and drives the cell buttons, and the enable handler goes on to the poll timer. A single function would need hooks for both, and those hooks would obscure more than they save. The handlers therefore keep their own bodies, shortened to what is particular to each.

The refill condition is another awkward spot. `changeDevices` returns true for an empty list, so every handler has to remember to test `devices.empty()` as well, and the comment has to warn about it. If the result starts out false when the list is empty, one test covers a failed device, a lost board and a change with no target. The header describes the result as false when a device failed, and that still holds. The handlers are its only callers, because it is private.

The enable and mode handlers still need the list itself afterwards. The mode handler distinguishes having no target from having targets that did not answer, and the enable handler's timer step depends on a device having been chosen. So those two keep `devices` as a local. The timeout and wait handlers use the list for nothing but the change, so they can pass the result of `devicesFor` straight on.

The question text is also assembled four times around the same tail. A small function takes the action and appends " on all connected ", the part name and " devices?". The enable handler passes "Enable Cell Balancing" or "Disable Cell Balancing" and the others pass their "Set Cell Balance" phrase, so every sentence comes out character for character as before. The titles and the `askWithOneDevice` values remain next to each handler, because they do differ: it is true for the timeout and the wait time and false for the other two.

The compile-time checks cover the arithmetic, and the tests should pin down the rest. On a chain where the selected device is not a valid position and the answer is No, each of the four handlers should refill the view exactly once and write nothing. With one silent device among several, the others should still take the change and the view should still be refilled. A mode 2 change from `0x3E5` should send `0x206`. The tests already drive these handlers by name with an index or a ticked state, and their signatures do not move, so such cases fit beside them.

@@ -19,8 +19,57 @@
 
 using namespace balance_reg;
 
-// Bit 9 of the setup register; the enable handler keeps bits 0-8 and sets or clears this one.
-constexpr int16_t kEnableBit = 0x200;
+// One setting's bit field in a balance register.
+struct SettingField {
+    int used;     // the register's bits in use; a write clears the others
+    int shift;    // position of the field's lowest bit
+    int maxCode;  // the highest code, every bit of the field set
+
+    // The code of a combo index: only the low bits that fit the field count.
+    constexpr int code(int index) const { return index & maxCode; }
+    // `old` with this field replaced by the code of `index`.
+    constexpr int16_t put(int16_t old, int index) const
+    {
+        const int kept = old & used & ~(maxCode << shift);
+        return static_cast<int16_t>(kept | (code(index) << shift));
+    }
+};
+
+// The setup register uses bits 0-9, the time register bits 0-13.
+constexpr int kSetupBits = 0x3FF;
+constexpr int kTimeBits = 0x3FFF;
+constexpr SettingField kModeField{kSetupBits, 0, 0x3};
+constexpr SettingField kWaitField{kSetupBits, 2, 0x7};
+constexpr SettingField kBankField{kSetupBits, 5, 0xF};  // the status bank pointed at
+constexpr SettingField kEnableField{kSetupBits, 9, 0x1};
+constexpr SettingField kTimeoutField{kTimeBits, 7, 0x7F};
+
+// Worked values: each field is replaced and its neighbours stay as they were.
+static_assert(kModeField.put(0x3E5, 2) == 0x3E6);
+static_assert(kBankField.put(0x3E6, 0) == 0x206);
+static_assert(kWaitField.put(0x3FF, 3) == 0x3EF);
+static_assert(kEnableField.put(0x1FF, 1) == 0x3FF);
+static_assert(kEnableField.put(0x3E5, 0) == 0x1E5);
+static_assert(kTimeoutField.put(0x1234, 5) == 0x2B4);
+
+// The question asked before a setting goes to the whole chain.
+std::string ChainPrompt(const link::ChipLink& link, const std::string& action)
+{
+    return action + " on all connected " + link.PartName1 + " devices?";
+}
+
+// What every setting handler does around its own steps: errors are reported under `name`, nothing
+// runs without balance devices, and polling is paused while `body` runs.
+template <typename Body>
+void RunSetting(link::ChipLink& link, Services& services, const char* name, Body body)
+{
+    RunHandler(services.prompter, name, [&] {
+        if (!BalanceDevicesOrTell(link, services.prompter, name))
+            return;
+        link::PollingPause pause(link);
+        body();
+    });
+}
 
 }  // namespace
 
@@ -68,9 +117,9 @@
 {
     ScopedFlag chainWide(balanceComboSync_);
     const board::PipeLossWatch watch(link_.pipe());
-    // False when any device did not answer or the board was lost; an empty list returns true, so
-    // callers also test devices.empty().
-    bool all = true;
+    // True only when every device took the change: false when one did not answer, the board was
+    // lost or no device was chosen, so callers refill the view on false alone.
+    bool all = !devices.empty();
     for (int d : devices) {
         // A lost board has been reported once; the next device would only
         // report it again.
@@ -91,21 +140,16 @@
     if (ComboSync)
         return;
     const char* name = "chkEnableCellBalance_Click";
-    RunHandler(services_.prompter, name, [&] {
-        if (!BalanceDevicesOrTell(link_, services_.prompter, name))
-            return;
-        link::PollingPause pause(link_);
-        const Change change{name, SetupAddress, "Configure CB Mode",
-                            std::string(ticked ? "Enable" : "Disable") +
-                                " Cell Balancing on all connected " + link_.PartName1 +
-                                " devices?",
+    RunSetting(link_, services_, name, [&] {
+        const char* action = ticked ? "Enable Cell Balancing" : "Disable Cell Balancing";
+        const Change change{name, SetupAddress, "Configure CB Mode", ChainPrompt(link_, action),
                             false};
         const std::vector<int> devices = devicesFor(change);
         const bool done = changeDevices(
             change, devices,
-            [ticked](int16_t old) { return (old & 0x1FF) | (ticked ? kEnableBit : 0); },
+            [ticked](int16_t old) { return kEnableField.put(old, ticked ? 1 : 0); },
             [](int) {});
-        if (!done || devices.empty())
+        if (!done)
             call(&CellBalancingView::showSettingsFromImage);
         // Balancing on starts the poll timer, whether or not polling is
         // ticked.
@@ -119,27 +163,18 @@
     if (ComboSync)
         return;
     const char* name = "cboBalanceMode_Click";
-    RunHandler(services_.prompter, name, [&] {
-        if (!BalanceDevicesOrTell(link_, services_.prompter, name))
-            return;
-        link::PollingPause pause(link_);
-        // The mode occupies bits 0-1, so only the index's low two bits are used.
-        const int mode = index & 3;
+    RunSetting(link_, services_, name, [&] {
+        const int mode = kModeField.code(index);
         const bool cellButtons = mode == 1 || mode == 2;
         const Change change{name, SetupAddress, "Configure CB Mode",
-                            "Set Cell Balance Mode on all connected " + link_.PartName1 +
-                                " devices?",
-                            false};
+                            ChainPrompt(link_, "Set Cell Balance Mode"), false};
         const std::vector<int> devices = devicesFor(change);
         const bool done = changeDevices(
             change, devices,
             [mode, cellButtons](int16_t old) {
-                // Example: old 0x3E5 and mode 2 give 0x3E4, masked to 0x204, then 0x206; other
-                // modes keep bits 2-9.
-                int v = old & 0x3FC;
-                if (cellButtons)
-                    v &= 0x21F;  // the cell buttons work on bank 0
-                return v | mode;
+                // The cell buttons work on bank 0; the other modes keep the bank pointed at.
+                const int16_t v = kModeField.put(old, mode);
+                return cellButtons ? kBankField.put(v, 0) : v;
             },
             [this, cellButtons](int d) {
                 // Register 148 now addresses bank 0: the image takes the
@@ -147,7 +182,7 @@
                 if (cellButtons)
                     ReadBalanceReg(link_, d, StatusAddress);
             });
-        if (!done || devices.empty())
+        if (!done)
             call(&CellBalancingView::showSettingsFromImage);
         // The cell buttons follow the mode chosen once it was sent, also when
         // a device did not take it.
@@ -168,22 +203,12 @@
     if (ComboSync)
         return;
     const char* name = "cboBalanceTimeout_Click";
-    RunHandler(services_.prompter, name, [&] {
-        if (!BalanceDevicesOrTell(link_, services_.prompter, name))
-            return;
-        link::PollingPause pause(link_);
+    RunSetting(link_, services_, name, [&] {
         const Change change{name, TimeAddress, "Configure CB Timeout",
-                            "Set Cell Balance Timeout on all connected " + link_.PartName1 +
-                                " devices?",
-                            true};
-        const std::vector<int> devices = devicesFor(change);
-        // The timeout code goes into bits 7 and up; e.g. index 5 on old 0x1234 gives 0x34 | 0x280
-        // = 0x2B4.
-        const int code = index & 0x7F;
+                            ChainPrompt(link_, "Set Cell Balance Timeout"), true};
         if (!changeDevices(
-                change, devices, [code](int16_t old) { return (old & 0x7F) | (code * 128); },
-                [](int) {}) ||
-            devices.empty())
+                change, devicesFor(change),
+                [index](int16_t old) { return kTimeoutField.put(old, index); }, [](int) {}))
             call(&CellBalancingView::showSettingsFromImage);
     });
 }
@@ -193,22 +218,12 @@
     if (ComboSync)
         return;
     const char* name = "cboBalanceWait_Click";
-    RunHandler(services_.prompter, name, [&] {
-        if (!BalanceDevicesOrTell(link_, services_.prompter, name))
-            return;
-        link::PollingPause pause(link_);
+    RunSetting(link_, services_, name, [&] {
         const Change change{name, SetupAddress, "Configure CB Wait Time",
-                            "Set Cell Balance Wait Time on all connected " + link_.PartName1 +
-                                " devices?",
-                            true};
-        const std::vector<int> devices = devicesFor(change);
-        // The wait code goes into bits 2-4, and bits above 9 are cleared; e.g. index 3 on old
-        // 0x3FF gives 0x3E3 | 0xC = 0x3EF.
-        const int code = index & 7;
+                            ChainPrompt(link_, "Set Cell Balance Wait Time"), true};
         if (!changeDevices(
-                change, devices, [code](int16_t old) { return (old & 0x3E3) | (code * 4); },
-                [](int) {}) ||
-            devices.empty())
+                change, devicesFor(change),
+                [index](int16_t old) { return kWaitField.put(old, index); }, [](int) {}))
             call(&CellBalancingView::showSettingsFromImage);
     });
 }
